The aberration test claims that red is pulled in and blue pushed out along the radius, but its source image only shows where red and blue are read horizontally. An effect that spread them only sideways would still pass. Please have the test pin the vertical displacement of red and blue as well, at the same tolerance. It should also exercise strength without spread and spread without strength, since today both are zero or both are non-zero. The parameter block check should cover the destination's height and inverse width too. Existing checks must stay.

The source image carries one number per channel that says where the channel was read. At present ramp() writes {u, v, u, 0.5f}, so red and blue encode the horizontal coordinate and green encodes the vertical one. The loop compares green with v and the other two channels with u. Nothing in the output therefore tells me at which height red or blue was sampled.

That matters because the spread moves only red and blue: the shift array is {spread, 0.0, -spread}, with zero for green. Green proves that the blur itself works vertically, but it says nothing about the spread. A shader that applied the spread to the x coordinate alone would satisfy every comparison, although the test's name promises a displacement along the radius.

Numbers make the gap concrete. Take row 7 of the 24 rows, where v is 7.5 / 24 = 0.3125, with strength 4 and spread 3. The two scales for red are 0.96 and 0.94, so a correct red read averages to a height of 0.5 - 0.1875 * 0.95 = 0.321875. The scales for blue are 1.02 and 1.0, which gives 0.310625. With a sideways-only spread both would sit at 0.31625, which is off by 0.005625 and well over the tolerance of 1e-3. The present ramp cannot show this difference, because its red and blue texels are the same in every row. With red and blue ramping along v, the same pixel fails.

Each channel of the ramp holds only one coordinate, so I need a second source image rather than a cleverer single one. Mixing u and v into one channel would let an error in one direction cancel an error in the other. I could also put v into blue and keep u in red, but then each of them would still be unchecked in one direction. So ramp() takes the axis that red and blue follow, and green takes the other one. Green is then also checked horizontally, which the current image does not do either.

The axis belongs in Case, next to strength and spread, and the source is filled at the start of each case. A separate outer loop over the two axes would work as well, but it would nest the body one level deeper for no gain. Refilling a 64 by 24 texture for every case is cheap, and each case then states its whole input. expectedChannel() already works for either coordinate, so its formula stays as it is. I only rename its parameter u, because with the second image it stands for v in red and blue.

The existing parameter pairs are 0 and 0, 1 and 1, and 4 and 3. A shader that skipped the spread whenever the strength is zero would pass all of them. I add 4 with 0 and 0 with 3, for both axes. With strength alone, the three channels share the mean scale 0.98. With spread alone, green must stay where it is while red scales by 0.97 and blue by 1.03. The 4 and 3 case has to remain last, because the block check after the loop expects a strength of 4 and a spread of 3 from the component. I put a comment there so that a later reordering does not break it by surprise.

The image border needs care. Blue reads outwards, and the ramp is only exact between the first and last texel centres. Row 0 has v = 0.5 / 24, about 0.0208, and with a spread of 3 and no strength blue would read at about 0.0065, below the first centre. The result there depends on how the texture is addressed at its edge, which is not what this test is about. When red and blue follow v, I therefore start at row 2. The step of 5 then visits rows 2, 7, 12, 17 and 22. At row 22 blue reads at 0.950625, still inside the last centre at about 0.9792. The horizontal ramp keeps starting at row 0, so no existing comparison is lost.

The block check has the same kind of one-sidedness: it looks at the width and the inverse height but not at the other two size fields. For FillParams(64, 4) the height must be 4 and the inverse width 1 / 64, which a float represents exactly, so EXPECT_EQ is appropriate. A block with a wrong height would currently go unnoticed here.

The failure text should name the axis, because the same strength, spread and pixel now occur once per image. The tolerance stays at 1e-3. The vertical ramp is rounded slightly in a half-float target, but green already passes through the same rounding, so red and blue should probably fit as well. The effect itself needs no change for any of this.

@@ -10,31 +10,37 @@
 
 constexpr int kWidth = 64, kHeight = 24;
 
-// Ramps, red and blue u and green v at texture coordinate (u, v): linear
+// The texture coordinate that red and blue ramp along; green ramps along the
+// other one.
+enum class RedBlueAxis { U, V };
+
+// Ramps, red and blue along the given axis and green along the other: linear
 // filtering reads them back exactly anywhere inside the first and last texel
-// centres, so each channel shows where it was read.
-std::vector<float> ramp()
+// centres, so each channel shows where it was read on its axis.
+std::vector<float> ramp(RedBlueAxis axis)
 {
     std::vector<float> rgba;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const float u = (float(x) + 0.5f) / float(kWidth);
             const float v = (float(y) + 0.5f) / float(kHeight);
-            rgba.insert(rgba.end(), {u, v, u, 0.5f});
+            const float redBlue = axis == RedBlueAxis::U ? u : v;
+            const float green = axis == RedBlueAxis::U ? v : u;
+            rgba.insert(rgba.end(), {redBlue, green, redBlue, 0.5f});
         }
     }
     return rgba;
 }
 
-// The mean of the two reads towards the centre, per channel; u is the
-// coordinate the channel's ramp follows.
-double expectedChannel(int channel, double u, double strength, double spread)
+// The mean of the two reads towards the centre, per channel; coordinate is
+// the one of u and v that the channel's ramp follows.
+double expectedChannel(int channel, double coordinate, double strength, double spread)
 {
     const double shift[3] = {spread, 0.0, -spread};
     double sum = 0.0;
     for (double t : {0.25, 0.75}) {
         const double scale = 1.0 - (0.01 * strength * t + 0.01 * shift[channel]);
-        sum += 0.5 + (u - 0.5) * scale;
+        sum += 0.5 + (coordinate - 0.5) * scale;
     }
     return sum / 2.0;
 }
@@ -45,27 +51,47 @@
 {
     Framebuffer* src = floatTarget("aberration src", kWidth, kHeight);
     Framebuffer* dst = floatTarget("aberration dst", kWidth, kHeight);
-    fill(colourOf(src), ramp());
     auto* aberration = make<postaberrationfx>("Aberration");
     ASSERT_EQ(aberration->program->error, 0);
 
     struct Case {
+        RedBlueAxis axis;
         float strength, spread;
     };
-    for (const Case& c : {Case{0.0f, 0.0f}, Case{1.0f, 1.0f}, Case{4.0f, 3.0f}}) {
+    // The block check at the end reads the parameters of the last case.
+    const Case cases[] = {
+        {RedBlueAxis::U, 0.0f, 0.0f},
+        {RedBlueAxis::U, 1.0f, 1.0f},
+        {RedBlueAxis::U, 4.0f, 0.0f},
+        {RedBlueAxis::U, 0.0f, 3.0f},
+        {RedBlueAxis::U, 4.0f, 3.0f},
+        {RedBlueAxis::V, 0.0f, 0.0f},
+        {RedBlueAxis::V, 1.0f, 1.0f},
+        {RedBlueAxis::V, 4.0f, 0.0f},
+        {RedBlueAxis::V, 0.0f, 3.0f},
+        {RedBlueAxis::V, 4.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        fill(colourOf(src), ramp(c.axis));
         aberration->strength.value[0] = c.strength;
         aberration->spread.value[0] = c.spread;
         apply(aberration, src, dst);
         const std::vector<float> out = texels(colourOf(dst));
-        for (int y = 0; y < kHeight; y += 5) {
+        // Blue reads outwards: along v, the outermost rows would read past the
+        // last texel centres, where the ramp ends.
+        const int firstRow = c.axis == RedBlueAxis::U ? 0 : 2;
+        for (int y = firstRow; y < kHeight; y += 5) {
             const double v = (double(y) + 0.5) / kHeight;
             for (int x = 8; x < kWidth - 8; x += 3) {
                 const double u = (double(x) + 0.5) / kWidth;
+                const double redBlue = c.axis == RedBlueAxis::U ? u : v;
+                const double green = c.axis == RedBlueAxis::U ? v : u;
                 const size_t i = size_t((y * kWidth + x) * 4);
                 for (int channel = 0; channel < 3; ++channel) {
                     EXPECT_NEAR(out[i + size_t(channel)],
-                                expectedChannel(channel, channel == 1 ? v : u, c.strength, c.spread), 1e-3)
-                        << "strength " << c.strength << " spread " << c.spread << " at " << x << ", " << y
+                                expectedChannel(channel, channel == 1 ? green : redBlue, c.strength, c.spread), 1e-3)
+                        << "red and blue along " << (c.axis == RedBlueAxis::U ? "u" : "v") << " strength "
+                        << c.strength << " spread " << c.spread << " at " << x << ", " << y
                         << " channel " << channel;
                 }
                 EXPECT_EQ(out[i + 3], 0.5f);
@@ -75,6 +101,8 @@
     // The block: the destination's size, the parameters, bit 0 for no tag.
     const PostAberrationParamsBuffer block = aberration->FillParams(64, 4);
     EXPECT_EQ(block.width, 64.0f);
+    EXPECT_EQ(block.height, 4.0f);
+    EXPECT_EQ(block.inverseWidth, 1.0f / 64.0f);
     EXPECT_EQ(block.inverseHeight, 0.25f);
     EXPECT_EQ(block.strength, 4.0f);
     EXPECT_EQ(block.spread, 3.0f);
